Event lines are accepted only when the event's id is in braced form. Other programs often write the same id without braces, either with its dashes or as 32 plain hexadecimal digits. Such a line currently loses its id, the fields after the id are taken from the wrong characters, and the event may even be refused. Please make the reader accept both unbraced forms on an otherwise well-formed line, keeping the id and the fields behind it. Braced lines must read as they do today, and saved lines must keep the braced form.

An event line ends with the id followed by three more columns: the weekday shift, the remain-until-acknowledged flag and the past-acknowledged day. `kLineFormat` writes these as `%38s%+02d%1d%6x`, so the id always takes 38 characters in our own output. `ReadSuffix` relies on that width. It takes `kGuidTextLength` characters at `base + 35` and then reads the remaining columns at the fixed offsets `base + 73`, `base + 75` and `base + 76`.

The 38 characters only fit the braced text. The same id without braces takes 36 characters with dashes and 32 without them. Event lines come from files that users exchange, so an id rewritten by another tool is a realistic input. A shorter id has two effects: the id text swallows the start of the next columns, and everything after it is read two or six characters too late.

Consider a dashed id followed by `+00     0`. Today `idText` holds the 36 characters plus `+0`. The weekday shift is then read from `0` and a blank, which is malformed, so `ReadSuffix` returns false. The result is `Partial`, and `GiveNewId` replaces an id that was perfectly readable.

It gets worse when the past-acknowledged day fills its column, for example with `+00258960` after the dashed id. The weekday shift is now read from `02` and stored as 2, and the flag is read from `5`. Only then does the last column fail, because four characters are left where six are needed. The event comes back as `Partial` with a weekday shift that nobody set, and that shift moves its occurrences.

With 32 plain digits before the same `+00258960`, the id text ends in `+00258` and the weekday shift is read from `96`. `ReadEventLine` checks the shift against -7 to 7 before it looks at `complete`, so it refuses the line. `NewEventFromLine` returns null for a refused line, and the event store, the calendar import and the sync code all build events through that function. The event would be missing altogether because of the spelling of its id.

The reader therefore has to determine the width of the id before it reads what follows. I describe the two unbraced forms as shapes in which `x` stands for a hexadecimal digit, and `LineColumns` gets a `HasShape` test that stays inside the line just as its other reads do. `IdWidth` then returns 36, 32 or, when neither form applies, the usual 38. A braced id begins with `{`, which is not a hexadecimal digit, so it fails both shapes at its first character and takes the same width as now.

A match on shape alone would be too generous. A suffix made entirely of zeros has 38 id characters without a blank, and all its columns read, so today it is `Complete` with a fresh id. Its first 32 zeros would pass as a plain id, and the event would end up with the null id. `HasShape` therefore rejects a match when another hexadecimal digit comes directly after it. Our format writes a sign at the start of the weekday shift, so a line that follows the format is not affected by that rule.

There is a second trap of the same kind. An id text of 32 digits followed by six junk characters such as `zzzzzz` is malformed, but the columns after it can still be sound, and today such a line is `Complete` with a new id. If the shape alone decided, the weekday shift would be read from `zz` and the line would drop to `Partial`. `IdWidth` accepts an unbraced form only when all three columns after it can be read as well, and otherwise it falls back to 38.

That condition needs the trailing columns in two places: once as a trial and once for real. I do not want two copies of their offsets, so `ReadTail` reads them relative to the end of the id and returns how many it managed. `ReadSuffix` stores just that many in the event. This keeps the present behaviour in which a weekday shift that was read is stored even if a later column fails, and it also means that a trial never touches the event.

The offsets for the braced form work out the same as before. The id starts at `base + 35` and 38 characters later is `base + 73`; the flag is two characters further and the day three, which gives `base + 75` and `base + 76`. The check for a blank inside the id text also stays, now applied to the width that was chosen.

`CLSIDFromString` parses exactly the braced text, so an unbraced id still has to be converted. `BracedIdText` copies the digits into the braced shape and skips the dashes, while a 38-character text passes through untouched. That way a malformed one still fails to parse and gets a new id. The alternative is to fill the `GUID` fields by hand, but that would duplicate the byte order the GUID library already knows. Rewriting the whole line into the braced form before reading it would also work, but it would need the position of the id first, and that is only known once the text length has been read.

With this in place, the dashed id followed by `+00258960` gives a weekday shift of 0, a flag of 0 and the past-acknowledged day 0x258960, which is 2460000. The result is `Complete` and the event carries the id from the line. The plain-digit version gives the same values instead of being refused.

Two limits are deliberate. A line with an unbraced id that is cut off inside its last columns is still read with a width of 38, exactly as now, because it cannot be told apart from a malformed id with enough certainty. A line with an unbraced id and a weekday shift of `+9` becomes `Refused` where the misplaced columns might have produced `Partial`; that is the same answer a braced line with that shift gets. `Format` goes on writing the braced text through `StringFromGUID2`, so the stored format does not change and an imported id is normalised the next time its event is saved.

Tests should take one formatted line and replace its id with the dashed and the plain form, in upper and lower case, with both a blank-padded and a full last column. Each should be `Complete` with the same id and the same three trailing values as the braced line, and formatting the event again should give the original line. They should also pin the cases that must not move: the all-zero suffix is `Complete` with an id other than null, the 32 digits followed by `zzzzzz` stay `Complete` with a new id, and an unbraced line cut within its last column stays `Partial`.

@@ -11,6 +11,14 @@
 constexpr char kLineFormat[] =
     "%1u%02u%02u%04u%01u%01u%06x%02u%04x%+03d%1u%06x%+03d%02u%02u%1u%02x%s"
     "%04u%1d%06x%06x%c%1u%04x%04d%08x%38s%+02d%1d%6x";
+
+// The shapes of an id text; an 'x' stands for a hexadecimal digit.  Format writes the braced
+// one, the reader also takes the others, which other programs write.
+constexpr char kBracedIdShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr const char* kOtherIdShapes[] = {
+    "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+};
 
 // Legacy rule kind 1 (every other week) keeps the anchor's day number in the count.
 constexpr int kLegacyIntervalKind = 1;
@@ -61,6 +69,19 @@
     if (pos >= length_) return false;
     *out = line_[pos];
     return true;
+  }
+
+  // True when the characters from pos on have the shape: an 'x' stands for a hexadecimal digit,
+  // any other character for itself.  When one more digit follows, they are only the start of a
+  // longer run and do not count.
+  bool HasShape(size_t pos, const char* shape) const {
+    const size_t width = std::strlen(shape);
+    if (pos > length_ || width > length_ - pos) return false;
+    for (size_t i = 0; i < width; ++i) {
+      const char c = line_[pos + i];
+      if (shape[i] == 'x' ? Digit(c, true) < 0 : c != shape[i]) return false;
+    }
+    return pos + width == length_ || Digit(line_[pos + width], true) < 0;
   }
 
   const char* At(size_t pos) const { return line_ + pos; }
@@ -138,6 +159,45 @@
   e.SetRuleKind(kAnchoredKind);
   e.SetWeekday(1);  // weeks
   e.SetCount(2);
+}
+
+// The columns after the id.
+struct Tail {
+  int weekdayShift = 0, remainUntilAcknowledged = 0, pastAcknowledgedThrough = 0;
+};
+constexpr int kTailColumns = 3;
+
+// Reads the columns after an id that ends at pos.  Returns how many were read before the first
+// one that is missing or malformed.
+int ReadTail(const LineColumns& c, size_t pos, Tail* t) {
+  if (!c.ReadInt(pos, 2, Column::Signed, &t->weekdayShift)) return 0;
+  if (!c.ReadInt(pos + 2, 1, Column::Signed, &t->remainUntilAcknowledged)) return 1;
+  if (!c.ReadInt(pos + 3, 6, Column::Hex, &t->pastAcknowledgedThrough)) return 2;
+  return kTailColumns;
+}
+
+// The width of the id text at pos.  One of the other shapes counts only when every column after
+// it can be read too; anything else has the braced width, malformed texts included.
+size_t IdWidth(const LineColumns& c, size_t pos) {
+  for (const char* shape : kOtherIdShapes) {
+    const size_t width = std::strlen(shape);
+    Tail tail;
+    if (c.HasShape(pos, shape) && ReadTail(c, pos + width, &tail) == kTailColumns) return width;
+  }
+  return kGuidTextLength;
+}
+
+// The braced text of an id text that IdWidth measured; one of the braced width stays as it is.
+std::string BracedIdText(const std::string& idText) {
+  if (idText.size() == kGuidTextLength) return idText;
+  std::string braced = kBracedIdShape;
+  size_t from = 0;
+  for (char& c : braced) {
+    if (c != 'x') continue;
+    while (idText[from] == '-') ++from;
+    c = idText[from++];
+  }
+  return braced;
 }
 
 // Reads the suffix column by column; false at the first column that is missing or malformed.
@@ -166,16 +226,17 @@
   if (!c.Read(base + 27, 8, X, &stamp)) return false;
   e.StoreTimestamp(static_cast<uint32_t>(stamp));
   size_t idPos = base + 35;
-  if (idPos > c.length() || c.length() - idPos < kGuidTextLength) return false;
-  idText->assign(c.At(idPos), kGuidTextLength);
+  const size_t idWidth = IdWidth(c, idPos);
+  if (idPos > c.length() || c.length() - idPos < idWidth) return false;
+  idText->assign(c.At(idPos), idWidth);
   if (idText->find(' ') != std::string::npos) return false;
-  if (!c.ReadInt(base + 73, 2, S, &v)) return false;
-  e.SetWeekdayShift(v);
-  if (!c.ReadInt(base + 75, 1, S, &v)) return false;
-  e.SetRemainUntilAcknowledged(v);
-  if (!c.ReadInt(base + 76, 6, X, &v)) return false;
-  e.SetPastAcknowledgedThrough(v);
-  return true;
+  // The last columns follow the id, whatever its width.
+  Tail tail;
+  const int tailRead = ReadTail(c, idPos + idWidth, &tail);
+  if (tailRead > 0) e.SetWeekdayShift(tail.weekdayShift);
+  if (tailRead > 1) e.SetRemainUntilAcknowledged(tail.remainUntilAcknowledged);
+  if (tailRead > 2) e.SetPastAcknowledgedThrough(tail.pastAcknowledgedThrough);
+  return tailRead == kTailColumns;
 }
 
 void GiveNewId(c_Event& e) {
@@ -211,7 +272,7 @@
   if (e.GetRuleKind() == kAnchoredKind && e.GetMonth() == 0) return Refuse(e);
   e.RecomputeFixedDay();
 
-  std::string idText;
+  std::string idText;  // in the shape it has on the line
   bool complete = ReadSuffix(columns, p.length + p.textLength, e, &idText);
   if (e.GetWeekdayShift() < -7 || e.GetWeekdayShift() > 7) return Refuse(e);
   if (!complete) {
@@ -219,7 +280,7 @@
     return EventLineRead::Partial;
   }
   GUID id;
-  if (CLSIDFromString(idText.c_str(), &id) == S_OK)
+  if (CLSIDFromString(BracedIdText(idText).c_str(), &id) == S_OK)
     e.SetId(&id);
   else
     GiveNewId(e);
@@ -240,6 +301,7 @@
   size_t textLength = std::strlen(text);
   if (textLength > static_cast<size_t>(kEventLineMaxText)) return false;
   char idText[kGuidTextLength + 1];
+  // Always the braced shape, also for an event read from a line with another one.
   StringFromGUID2(Id(), idText, sizeof idText);
   // Every conversion writes at least its column width, so the line has exactly the fixed
   // length only when no value is too wide for its column.  It is built aside first, so a
